A downloaded announcement is always saved in a temporary file ending in ".mp3", although any answer with an "audio/..." content type is accepted. If the speech service sends WAV, Ogg or FLAC, the file name states the wrong format, and a media player that goes by the extension may refuse the file or pick the wrong decoder. The extension should match the audio that actually arrived, even when the declared content type disagrees with the data. MP3 answers must keep ".mp3", and so must audio in a format we do not recognise. Which answers count as audio must not change.

fetch_speech_audio_file downloads the answer, returns early unless is_speech_audio accepts it, and then calls PrivateTempFile::create with the literal suffix ".mp3". is_speech_audio asks for status 200, a non-empty body and a content type whose lowered text starts with "audio/". The two functions therefore disagree about what they expect: the check lets in every audio format, while the file name claims exactly one.

In the ordinary case this does no harm. The announcer builds its address with kSpeechFormat, which is "mp3", so the service should send MP3. The mismatch appears when the server or something in between answers with another audio format. The transfer then succeeds, the check passes and the result is kAudio, but the path handed back has an extension that is false. Whether playback fails depends on the player. Many players and system media interfaces use the extension to choose a demuxer, so a truthful one is the safer choice.

One alternative is to tighten is_speech_audio so that it accepts only "audio/mpeg". That would turn answers that are playable today into kNotAudio, and it would change a public function whose contract is any "audio/..." type. I prefer to leave acceptance alone and correct only the name. Another alternative is to derive the extension from the format parameter of the request. However, fetch_speech_audio_file receives a finished URL, and the request says what was wanted, not what arrived.

That leaves two sources in the answer itself: the body and the content type. I let the body decide first, because the player decodes the body and a server can easily attach a generic or wrong header. WAV, Ogg and FLAC have fixed signatures that are cheap to test: "RIFF" at byte 0 together with "WAVE" at byte 8, "OggS" at byte 0, and "fLaC" at byte 0. Checking both WAV markers matters, because RIFF is also the container of formats that are not audio.

MP3 needs slightly more care. A file with an ID3v2 tag starts with "ID3", but a synthesis service may well send bare frames. A frame header starts with eleven set bits, then two version bits, then two layer bits, which are 01 for Layer III. So the first byte must be 0xFF, and the second byte masked with 0xE6 must equal 0xE2. At 16 kHz the stream is MPEG-2, where a typical second byte is 0xF3, and 0xF3 & 0xE6 is indeed 0xE2. An ADTS AAC stream often starts with 0xFF 0xF1, and 0xF1 & 0xE6 is 0xE0, so it is not mistaken for MP3.

When the first bytes match none of these, the content type is the next best evidence. It has to be reduced to its media type first: parameters after a semicolon are cut off, blanks are trimmed and the letters are lowered. The existing trim and lower_ascii already do the last two steps. A small table then maps the media type to a suffix. It includes the common aliases of WAV and FLAC, and it also covers AAC and MP4 audio, which the signature test does not try to recognise. If the table has no entry either, the suffix stays ".mp3", as it is today.

The suffix always comes from literals in this file and is never cut out of the header. Taking the text after "audio/" would look shorter, but it would produce endings such as ".mpeg", ".x-wav" or ".vnd.wave", which players are unlikely to recognise. With a fixed table, the set of possible file names also stays small and predictable. Since the literals have static storage, the helper functions can return std::string_view without any lifetime concern, and PrivateTempFile::create already takes its suffix as a view.

Take an answer with status 200, content type "audio/wav" and a body that starts with "RIFF", four size bytes and "WAVE". Today is_speech_audio accepts it and the file name ends in ".mp3"; afterwards it ends in ".wav". If the same body arrives labelled "audio/mpeg", the name also ends in ".mp3" today and in ".wav" afterwards, because the signature wins over the label. An answer of type "audio/mpeg" whose body starts with 0xFF 0xF3 gets ".mp3" both before and after.

Short bodies are the main edge case, since is_speech_audio guarantees only that there is at least one byte. std::string_view::compare throws when its start position lies beyond the end, so the signature test must compare the size with the offset first. A body of "RIFF" alone then fails the test at byte 8 without an exception, and the decision moves on to the content type. The MP3 test likewise requires two bytes before it reads the second one. Casting to unsigned char is necessary there, because a plain char may be signed and would then never equal 0xFF.

I do not want to route is_speech_audio through the new media type reduction, although the two look related. The reduction trims leading blanks, so a content type with a blank in front would start to pass where the present prefix test rejects it. That function keeps its expression, and its comment only gains a remark that the particular format is settled later. The comment at the top of the file needs the new rule as well, because it describes how the temporary file is written.

For callers the only visible difference is the ending of the path. The announcer passes a URL and a folder and keeps the returned SpeechAudioFile, so it needs no change to compile. PrivateTempFile removes its file through the path it holds, so a different suffix should not affect the removal. It still has to be checked whether any other code finds leftover announcements by matching ".mp3".

Tests should go through fetch_speech_audio_file with a local server, since the helpers are internal, and should look at the extension of the returned path. Useful cases are a WAV body under both a correct and a wrong label, Ogg and FLAC signatures, and bare MP3 frames labelled "audio/wav", which should give ".mp3". "Audio/OGG; codecs=opus" with an unrecognisable body should give ".ogg", and an unknown subtype should give ".mp3". A JSON answer must still give kNotAudio and no file.

@@ -2,12 +2,14 @@
  * Builds the synthesis address, downloads it and decides whether the answer is audio worth
  * keeping. build_tts_url percent-encodes every text value and writes the three numbers as plain
  * decimal. fetch_speech_audio_file calls download_speech_audio, checks the answer with
- * is_speech_audio and only then writes the body to a private temporary file. The content type is
- * read from the raw header block by header_of.
+ * is_speech_audio and only then writes the body to a private temporary file. The ending of its
+ * name comes from audio_suffix_of: the body's first bytes decide, then the content type. The
+ * content type is read from the raw header block by header_of.
  */
 #include "server/core/speech_synthesis.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/http/http_transfer.h"
 #include "server/core/speech_signature.h"
@@ -15,6 +17,27 @@
 namespace quarvel {
 
 namespace {
+
+// The ending of the format asked for, used when neither the body nor the content type tells more.
+constexpr std::string_view kDefaultAudioSuffix = ".mp3";
+
+struct AudioTypeSuffix {
+    std::string_view media_type;  // lower case, without parameters
+    std::string_view suffix;
+};
+
+constexpr AudioTypeSuffix kAudioTypeSuffixes[] = {
+    {"audio/mpeg", ".mp3"},
+    {"audio/wav", ".wav"},
+    {"audio/x-wav", ".wav"},
+    {"audio/wave", ".wav"},
+    {"audio/vnd.wave", ".wav"},
+    {"audio/ogg", ".ogg"},
+    {"audio/flac", ".flac"},
+    {"audio/x-flac", ".flac"},
+    {"audio/aac", ".aac"},
+    {"audio/mp4", ".m4a"},
+};
 
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
@@ -28,6 +51,11 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The bare type of a content type: "Audio/OGG; codecs=opus" gives "audio/ogg".
+std::string media_type_of(std::string_view content_type) {
+    return lower_ascii(trim(content_type.substr(0, content_type.find(';'))));
 }
 
 // The value of the last header of that name in a block of "Name: value" CR LF lines.
@@ -49,6 +77,39 @@
         at = end + 1;
     }
     return found;
+}
+
+// False, too, when the body ends before `at` or within the bytes looked for.
+bool has_bytes_at(std::string_view body, std::size_t at, std::string_view bytes) {
+    return body.size() >= at && body.compare(at, bytes.size(), bytes) == 0;
+}
+
+// An MP3 without a tag starts with a frame header: eleven set bits, two bits for the version and
+// "01" for Layer III. ADTS AAC starts with the same eleven bits but has "00" for the layer.
+bool starts_with_mp3_frame(std::string_view body) {
+    return body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0xFF &&
+           (static_cast<unsigned char>(body[1]) & 0xE6) == 0xE2;
+}
+
+// The ending that the first bytes call for; empty when they match no format known here.
+std::string_view suffix_from_body(std::string_view body) {
+    // RIFF holds other things than sound as well, so the form type at byte 8 must agree.
+    if (has_bytes_at(body, 0, "RIFF") && has_bytes_at(body, 8, "WAVE")) return ".wav";
+    if (has_bytes_at(body, 0, "OggS")) return ".ogg";
+    if (has_bytes_at(body, 0, "fLaC")) return ".flac";
+    if (has_bytes_at(body, 0, "ID3") || starts_with_mp3_frame(body)) return ".mp3";
+    return {};
+}
+
+// The ending for the file of an audio answer. The body goes before the content type, since the
+// body is what gets played; the ending is always one of ours, never text of the answer.
+std::string_view audio_suffix_of(const SpeechAnswer& answer) {
+    const std::string_view from_body = suffix_from_body(answer.body);
+    if (!from_body.empty()) return from_body;
+    const std::string media_type = media_type_of(answer.content_type);
+    for (const AudioTypeSuffix& entry : kAudioTypeSuffixes)
+        if (entry.media_type == media_type) return entry.suffix;
+    return kDefaultAudioSuffix;
 }
 
 }  // namespace
@@ -91,7 +152,8 @@
 
 bool is_speech_audio(const SpeechAnswer& answer) {
     // rfind at position 0 is a prefix test: "Audio/MPEG" passes once lowered, "application/json"
-    // fails.
+    // fails. Which audio format it is does not matter here; audio_suffix_of settles that for the
+    // file name.
     return answer.status == 200 && lower_ascii(answer.content_type).rfind("audio/", 0) == 0 &&
            !answer.body.empty();
 }
@@ -102,7 +164,9 @@
     const SpeechAnswer answer = download_speech_audio(url);
     // Anything else keeps the default kNotAudio and writes no file.
     if (!is_speech_audio(answer)) return out;
-    out.file = PrivateTempFile::create(folder, "quarvel-speech-", ".mp3", answer.body);
+    // A player may go by the ending of the name, so it follows the audio that arrived.
+    out.file = PrivateTempFile::create(folder, "quarvel-speech-", audio_suffix_of(answer),
+                                       answer.body);
     out.result =
         out.file.valid() ? SpeechAudioFile::Result::kAudio : SpeechAudioFile::Result::kNotWritten;
     return out;
